The top scorers screen gives a choice for the league divisions, the cup, the state championship and the continental cups. It has none for the World Cup, Copa América or Eurocopa, even while one of them is being played, so the race for that tournament's top scorer cannot be followed. Offer the season's national-team tournament until it ends, and keep "Melhores de Sempre" as the last choice.

opcoesartilheiros builds the choices of the top scorers screen. After the continental cups it goes straight to "Melhores de Sempre", so no choice ever carries the codes kCopaMundo, kCopaAmerica or kEurocopa. The counting side is less of a problem: for any code other than 0, listaartilheiros ends by reading p.gols[k] and p.partidas[k], and those arrays are indexed by competition code, tournaments included. What is missing is therefore an entry in the choices, not a new way of counting.

The state block already says which tournament is current. torneio.competicao holds 7, 8 or 9 for the tournament drawn and 0 for none, and torneio.encerrado becomes 1 once the final has been played and the edition recorded. I prefer these fields to the set-up flags ckcopamundo, ckcopaamerica and ckeurocopa, because those flags probably only say that a tournament is enabled, while each one is played in some seasons only. I also require edicaotorneio to return an edition for the current season. It returns -1 for a code outside 7 to 9 and for a season in which that tournament is not played, so a code left over from an earlier season cannot produce a choice that leads nowhere.

Hiding the choice after the final is deliberate. The national teams are temporary copies, so their live counters probably do not outlast the edition for long, and by then the top scorer has been recorded in the tournament's history. A choice that stayed would risk showing an empty list. Before the first goal the list is empty too, but that is equally true of the other choices except "Melhores de Sempre" at the start of a season, since only rows with goals are kept.

Take season 7 with torneio.competicao at 7 and encerrado at 0. Today the choices contain no tournament. With the change, "Copa do Mundo" appears immediately before "Melhores de Sempre", with competicao 7 and both divisao and confederacao at -1. If the code is 8 in that same season, edicaotorneio gives -1 and the choices stay as they are today. The same happens with code 7 once encerrado is 1. The position matters because the existing test takes the all-time choice with opcoes.back(), so the new entry has to come before it. The tournament does not depend on pais, and neither do the continental choices.

In listaartilheiros the new codes need no filter, because all the national teams compete for the same place. I want a comment there saying so, since otherwise the absence of a condition looks like an oversight next to the continental one. Tests should pin down the text, code and position of the choice for each of the three tournaments in a season when it is played. They should also check that the choice is absent for code 0, for a season that does not match and after encerrado is set, and that a player with goals under the tournament's code is listed when the choice is used.

@@ -196,9 +196,24 @@
            std::to_string(m.historicoartilheiros[static_cast<size_t>(registro)].gols) + " gols";
 }
 
+// Text of the choice for the national-team tournament of the season; empty when there is none to
+// follow. Once the final is played the scorer is in the tournament's history, so the choice goes
+// away. The season is checked too, so a code left from an earlier season offers nothing.
+static std::string textoopcaotorneio(const TEstadoJogo& e) {
+    if (e.torneio.encerrado) return {};
+    if (edicaotorneio(e.torneio.competicao, e.temporada) < 0) return {};
+    switch (e.torneio.competicao) {
+        case kCopaMundo: return "Copa do Mundo";
+        case kCopaAmerica: return "Copa América";
+        case kEurocopa: return "Eurocopa";
+        default: return {};
+    }
+}
+
 // For 5 divisions, the league choices are divisions 1 to 3; with sistemadisputa 4 there are always
-// 4. Continental choices appear only from season 2, coded 1 for South America and 0 for Europe,
-// and choice 0 means all-time totals.
+// 4. Continental choices appear only from season 2, coded 1 for South America and 0 for Europe.
+// The national-team tournament appears only until its final is played, whatever the country, and
+// choice 0, always the last, means all-time totals.
 std::vector<TOpcaoArtilheiros> opcoesartilheiros(const Mundo& m, int pais) {
     std::vector<TOpcaoArtilheiros> r;
     r.push_back({"Nacional - 1ª divisão", kLiga, 1, -1});
@@ -220,6 +235,8 @@
         r.push_back({"Sul-Americana", kContinental2, -1, 1});
         r.push_back({"Copa UEFA", kContinental2, -1, 0});
     }
+    const std::string torneio = textoopcaotorneio(e);
+    if (!torneio.empty()) r.push_back({torneio, e.torneio.competicao, -1, -1});
     r.push_back({"Melhores de Sempre", 0, -1, -1});
     return r;
 }
@@ -248,6 +265,8 @@
             if ((k == kContinental1 || k == kContinental2) &&
                 confederacao(c.pais, false) != opcao.confederacao)
                 continue;
+            // A national-team tournament has no filter, as in apuraartilheiro: all the teams
+            // compete for the same place.
             l.gols = p.gols[k];
             l.jogos = p.partidas[k];
         }
